A play-through script can only say `expect page 14`. The number tells a reader of the script nothing about which page is meant, and the check still passes when page 14 has become a different page. Let a page check also carry the page's title in quotes, as in `expect page 14 "The Forge"`, or name the page by title alone, as in `expect page "The Forge"`. A failed title check should say where in the story that title is found. A right number with a wrong title should be recorded without stopping the script. Number-only checks must behave as they do now.

Today the `page` branch of `parse_line` accepts exactly one shape. It requires three words, and the third must pass `whole_number` with a limit of 99999. Everything else gets the text "write 'expect page N', N a page number". The running side matches this: `expect_page` compares `STORY_LOCATION()` with `step.PAGE` and looks at nothing else. So the script holds only a number, although the failure message already prints the found page with its caption through `page_label`.

That leaves two gaps. A script full of bare numbers is hard to read, because the author has to open page files to learn what 14 is. The check is also weaker than it looks: if the story is renumbered so that page 14 is now another page, a check for 14 passes as long as the keys still lead to slot 14. The title is what an author recognises, so it should be possible to write it down and have it checked.

I want three forms: the number, the number followed by a title, and the title alone. I require quotes around the title, even though option captions elsewhere in the script may go without them. Without quotes, `expect page 1 2` would silently become page 1 with the title 2, where today it is refused as a mistake. It would also be unclear whether `expect page 14` means a number or a title. With quotes, `expect page "14"` is plainly a title, and no line that is valid now changes its meaning.

The step record already has room for this. `PLAY_STEP` has `CAPTION` and `HAS_CAPTION`, which the offered checks use, and a page step leaves them at their defaults today. I reuse them, so the record's layout stays as it is. For the title-only form I need a `PAGE` value that no script can write. `whole_number` accepts digits only, so -1 can never come from a line, and I give it a name, `PAGE_BY_TITLE`. A new command value would be the other choice, but that would change the shared enum for what is still the same kind of check.

Parsing moves into its own function, `parse_page`, because three forms with their own errors would crowd the branch. It looks at the first character of the third word. A quote means the title starts there; otherwise the word must be a number under the same limit as before. The title text comes from `after_words` on the raw line, not from the word list, because joining the words again would lose the original spacing inside a title.

Malformed lines need clear answers. A missing argument, a bad number or an unquoted word after the number all get the usage text. That text still begins with the present wording and then says that a quoted title may follow N or stand in its place. A title that opens with a quote and never closes it gets its own message, and so does a title that is empty between its quotes. I refuse the empty title because it is far more likely a slip than a wish to find an untitled page.

Take `expect page 14 "The Forge"`. It splits into five words, so the present condition `w.size() != 3` refuses it. With the new code the third word is 14, the rest of the line is the quoted title, and the step holds `PAGE` 14, `CAPTION` The Forge and `HAS_CAPTION` true. Now take `expect page "Mill"`. It has three words, but `whole_number` fails on the quote, so it is refused too. The new code stores `PAGE_BY_TITLE` with the title Mill.

When the script runs, there are two separate questions: is the reader on the page the line means, and does that page have the title? With a number, the number answers the first question. With a title alone, the title answers it. If the reader is on the right page, the way restarts from there, as it does now. I pass the actual location to `way.reset` instead of `step.PAGE`, since `step.PAGE` is -1 in the title-only form. For a number the two values are equal at that point.

A right number with a wrong title is a failure, but I do not let it stop the script. A wrong page stops it because later steps would act on the wrong page, and that reason does not apply here: the keys led to the numbered page. So `expect_page` records the failure and returns true, and one changed title does not hide the remaining checks. When the title stands alone and does not fit, nothing shows that the reader is where the script means, so that case stops the script like a wrong number. In each case the line counts as one check.

The failure message should help the author repair the script. When a title is not met, `title_note` goes through the story's pages and says either that no page is titled so or which pages carry the title. If the forge has moved to page 15 and page 14 is now The Mill, `expect page 14 "The Forge"` on page 14 reports: expected page 14 'The Forge', found page 14 'The Mill'; the title 'The Forge' is on page 15. That tells the author at once that the pages were renumbered. Today such a check can only be written as `expect page 14`, and it passes.

Titles need not be unique, and a story may give the same title to many rooms. A title-only check therefore passes on any page with that title, and an author who needs one particular page adds the number. The note lists at most eight page numbers and then says how many more there are, so the message stays readable. When the reader is on a wrong page and the numbered page does have the given title, the note is left out, because it would only repeat what the line says.

The comparison is exact apart from blanks at either end, which matches how option captions are compared. Folding case would be more lenient, but it would also let a changed title pass unnoticed, and noticing that is the purpose of writing the title. `page_titled` asks `PAGE_EXISTS` before it reads a caption, so a slot without a page file, and the value -1, never lead to a read of the page array.

Number-only checks have to keep their behaviour, since existing scripts and the unit tests use lines such as `expect page 0`. For those, `HAS_CAPTION` is false, so `titled` is true and the branch reduces to the old comparison. `expected_page` gives "page N" without a suffix, so the failure text comes out as before, including the ending note, the last press and the way. The one text that changes for today's input is the usage message for malformed page lines, which grows at its end.

Tests should pin down all three forms at parse time and refuse `expect page 1 2`, an unclosed quote and an empty title. At run time, one test should show that a right number with a wrong title gives one failure, leaves `STOPPED_AT` at 0 and lets the following steps run. Another should show that an unmet title alone sets `STOPPED_AT` to its line. The note deserves a case for a title that no page has and one for a title that sits on another page. A title shared by two pages should pass on both.

@@ -5,7 +5,9 @@
  * whose run_step sends key presses to the engine and hands the expectations to check_offered,
  * check_progress or check_frame. Playing keeps the last press, the pages walked since the last
  * page check and any Escape that ended the story, so failure messages can say how the reader got
- * there. Frame checks crop a snapshot and compare it with a stored PNG beside the script; when
+ * there. A page check names its page by number, by title in quotes or by both; parse_page reads
+ * the three forms. Frame checks crop a snapshot and compare it with a stored PNG beside the
+ * script; when
  * they differ, they write .got.png and .diff.png files, or under bless they write the stored PNG
  * itself.
  */
@@ -111,12 +113,39 @@
     return trim(line.substr(at));
 }
 
+// PLAY_STEP's PAGE when a line names its page by title alone; no line can write this number.
+constexpr int32_t PAGE_BY_TITLE = -1;
+
+// Reads what follows 'expect page' into `step`: N, N "TITLE" or "TITLE". "" when it is well
+// formed, else what is wrong.
+std::string parse_page(const std::string& line, const std::vector<std::string>& w, PLAY_STEP& step) {
+    const std::string usage =
+        "write 'expect page N', N a page number; the page's title in quotes may follow N or stand in its place";
+    if (w.size() < 3) return usage;
+    // A quote where the number would be starts a title, so 'expect page "14"' means the title 14.
+    const bool by_title = w[2].front() == '"';
+    if (by_title)
+        step.PAGE = PAGE_BY_TITLE;
+    else if (!whole_number(w[2], 99999, step.PAGE))
+        return usage;
+    // The title is taken from the raw line, which keeps the blanks inside it as written.
+    const std::string title = after_words(line, by_title ? 2 : 3);
+    if (title.empty()) return "";
+    // Unlike an option's caption, a title needs its quotes: 'expect page 1 2' stays an error.
+    if (title.front() != '"') return usage;
+    if (title.size() < 2 || title.back() != '"') return "the page's title has no closing quote";
+    step.CAPTION = trim(unquote(title));
+    if (step.CAPTION.empty()) return "the page's title is empty";
+    step.HAS_CAPTION = true;
+    return "";
+}
+
 // Parses one line into `step`; "" when it is well formed, else what is wrong.
 std::string parse_line(const std::string& line, PLAY_STEP& step) {
     const std::vector<std::string> w = words_of(line);
     if (w.empty()) return "a line of nothing but blank characters";
-    // Command words and their subwords match case-insensitively; frame names and captions keep
-    // their case.
+    // Command words and their subwords match case-insensitively; frame names, captions and page
+    // titles keep their case.
     const std::string command = ascii_lower(w[0]);
     if (command == "press") {
         step.COMMAND = PLAY_PRESS;
@@ -172,8 +201,7 @@
     const std::string what = ascii_lower(w[1]);
     if (what == "page") {
         step.COMMAND = PLAY_EXPECT_PAGE;
-        if (w.size() != 3 || !whole_number(w[2], 99999, step.PAGE)) return "write 'expect page N', N a page number";
-        return "";
+        return parse_page(line, w, step);
     }
     // `at` indexes the word holding the option's key: 2 after 'offered', 3 after 'not offered'.
     size_t at = 2;
@@ -274,6 +302,32 @@
     // A missing page is labelled without reading STORY_PAGES, so no caption is looked up for it.
     if (!PAGE_EXISTS(p)) return "page " + std::to_string(p) + " (no page file)";
     return "page " + std::to_string(p) + " '" + STORY_PAGES()(p).CAPTION + "'";
+}
+
+// Whether page p has a page file and this title, blanks at the ends of its caption aside.
+bool page_titled(int32_t p, const std::string& title) {
+    return PAGE_EXISTS(p) && trim(STORY_PAGES()(p).CAPTION) == title;
+}
+
+// The page a step expects, as its line names it: "page 14", "page 14 'The Forge'" or
+// "a page titled 'The Forge'".
+std::string expected_page(const PLAY_STEP& step) {
+    if (step.PAGE == PAGE_BY_TITLE) return "a page titled '" + step.CAPTION + "'";
+    return "page " + std::to_string(step.PAGE) + (step.HAS_CAPTION ? " '" + step.CAPTION + "'" : "");
+}
+
+// Where the story has a title that a check did not meet, to end its message with.
+std::string title_note(const std::string& title) {
+    constexpr size_t MOST = 8;
+    std::vector<int32_t> on;
+    for (int32_t p = 0; p <= STORY_PAGES().ubound(); ++p)
+        if (page_titled(p, title)) on.push_back(p);
+    if (on.empty()) return "; no page is titled '" + title + "'";
+    // Several pages may share a title; the first MOST are named and the others counted.
+    std::string s;
+    for (size_t i = 0; i < on.size() && i < MOST; ++i) s += (i > 0 ? ", " : "") + std::to_string(on[i]);
+    if (on.size() > MOST) s += " and " + std::to_string(on.size() - MOST) + " more";
+    return "; the title '" + title + "' is on page" + (on.size() == 1 ? " " : "s ") + s;
 }
 
 std::string last_press(const Press& press) {
@@ -693,19 +747,28 @@
 
     bool expect_page(const PLAY_STEP& step) {
         ++outcome.CHECKS;
-        // A passing page check restarts the way from this page and line.
-        if (STORY_LOCATION() == step.PAGE) {
-            way.reset(step.PAGE, step.LINE);
+        const int32_t at = STORY_LOCATION();
+        const bool titled = !step.HAS_CAPTION || page_titled(at, step.CAPTION);
+        // The number decides whether this is the page meant; without one, the title does.
+        if (step.PAGE == PAGE_BY_TITLE ? titled : at == step.PAGE) {
+            // On the page meant, the way restarts from this page and line.
+            way.reset(at, step.LINE);
+            // The right number with another title is a failure, but the keys led where the script
+            // says, so the steps after it still make sense and run.
+            if (!titled)
+                fail(step, "expected " + expected_page(step) + ", found " + page_label(at) + title_note(step.CAPTION));
             return true;
         }
         // A wrong page stops the script, since later steps would act on the wrong page, but
         // FAULTED stays false because the engine itself still works.
-        std::string m = "expected page " + std::to_string(step.PAGE) + ", found " + page_label(STORY_LOCATION()) +
-                        (PAGE_EXISTS(STORY_LOCATION()) ? end_note(STORY_LOCATION()) : "") + " (" + last_press(press) + ")";
+        std::string m = "expected " + expected_page(step) + ", found " + page_label(at) +
+                        (PAGE_EXISTS(at) ? end_note(at) : "") + " (" + last_press(press) + ")";
         // The way is shown only with more than one step, since a single step is already told by
         // last_press.
         if (way.steps.size() > 1)
             m += "; the way since " + (way.line > 0 ? "line " + std::to_string(way.line) : "the start") + ": " + way.text();
+        // Nothing is added when the numbered page has the title, as the line itself says so.
+        if (step.HAS_CAPTION && !page_titled(step.PAGE, step.CAPTION)) m += title_note(step.CAPTION);
         fail(step, m);
         outcome.STOPPED_AT = step.LINE;
         return false;
